The registration tool's window redraws only when `Register` calls its observer, yet the tests hardly check that. They count the calls at load and when a card is read, and otherwise compare the `Register` members directly. A handler that changed the roster list without telling the window, or told it too early, would pass, and the user would see a stale list. The tests should check what the window last rendered: the list after an entry, a refusal over a card the board's file has gained, or a deletion, and the IDm text after a read.

The window layer does not look at `Register` by itself. `setObserver` documents the agreement: the callback runs after every change of the controls' content that `Register` makes, so that the window renders again. What the user sees is therefore the state of the controls at the moment of the last callback, and not necessarily the state of the members once the handler has returned.

The fixture does not capture that difference. In `start()` the observer is a lambda that does nothing but `++renders`. A counter proves that a callback happened, but it says nothing about what the controls held at that moment. The read test uses it that way: it checks `r.RoviviDO` against `c.shown` and then checks that `renders` grew.

The list has the weaker cover. `expectListIsFile` compares `reg->rosterLines`, `reg->rosterLineCount` and `reg->List1` with the parsed file, and all three are members read after the handler is done. If a handler refreshed `List1` and forgot to notify, every one of those comparisons would still hold while the real window kept drawing the old lines.

A concrete read shows the ordering problem. Suppose the first read finds no card, so `c.shown` is "No Card", and suppose `road_Click` called the observer before it assigned `RoviviDO`. The present checks pass, because the member ends as "No Card" and the counter has increased. A copy taken inside the callback would hold an empty string, and comparing that copy with "No Card" would fail, as it should.

An entry shows the missing callback. Take a roster of `kLineA` and `kLineB` and a save for `N` with `kIdmNew`. The member `List1` ends with three lines whether or not the observer runs, so the present comparison cannot tell the two situations apart. A copy taken at the last callback holds three lines if the window was told, and still the two lines from loading if it was not.

So I want the fixture's observer to behave like a very small window. On each callback it still increments `renders`, and it also copies `RoviviDO`, `username` and `List1` into a `Rendering` named `window`. The counter stays because it answers a separate question, namely whether a press caused any callback at all.

I considered checking only that `renders` grows after a save or a deletion, which would need no new state. That catches a forgotten callback but not one that comes too early, and the early callback is the harder mistake to notice when reading a handler. Copying the controls covers both mistakes with one comparison and gives a more useful failure message, because it prints the stale content.

The best place for the list comparison is `expectListIsFile`, since it already states what the list must be after a handler. With `window.List1` compared with `reg->List1` there, each test that calls the helper also checks the rendering. The comment above the helper has to mention the rendering as well, because otherwise it would describe only half of what is checked.

`start()` can run more than once within a single test, as the lock test does for each of its cases. The copy must therefore be cleared before the new `Register` gets its observer; a leftover list from the previous instance could otherwise hide a missing callback during `Form_Load`. An empty copy is also the right starting point for a roster without lines, because a window that has drawn nothing shows an empty list.

The texts need some care, because tests write `username` and `RoviviDO` straight into the members, just as the window reports the user's typing. Such a write triggers no callback, so the copy lags behind until the next rendering. I therefore check the texts only after a handler that has to render: the card's IDm after a read, and the typed name after an accepted entry, where the list has grown. I leave `List1Index` out of the copy for the same reason, since the tests set the selection directly on `Register` and a refused confirmation has no cause to render.

In the lock test, the handler runs on the `tool` thread, so the observer writes `window` from that thread. Reading the copy is safe once `tool.join()` has returned, and that is where the list check belongs. It also covers something the test leaves open today: after waiting for the board, the handler has to list what it wrote, in addition to writing the right bytes.

Beyond the shared helper, I want cases in which the expected rendering is written out as literal lines, so that they do not depend on `reg->List1` being right. Five presses seem enough: an entry on an unchanged file, an entry after the board moved a member, an entry refused because the board's file gained the same card, a deletion, and a deletion after the board moved both members. Each of them must leave a list different from the loaded one, so requiring a new callback is fair in all five.

The deletion after a board move keeps the members in the same order on purpose. The press happens after the board has written, so position 0 means member A both in the list the tool loaded and in the file. The expected result, only `kMovedB`, then follows from the card alone and does not rest on when the tool reads the file again. The reordered file is already one of the `MeanwhileCase` values, where the write happens while the confirmation box is open.

One further test follows a whole session: a card is read, its holder is entered, and an older member is deleted, with the rendering checked after each step. It pins down that a read leaves the rendered list alone and that the rendering after the save carries both the typed name and the new line. I expect the handlers to satisfy all of this already, because it is what `setObserver` promises, and the program itself needs no change. If one of these checks did fail, the fault would most probably be a callback that is missing or comes too early.

@@ -87,6 +87,15 @@
     std::unique_ptr<enroll::Register> reg;
     int renders = 0;
 
+    // The controls as the window last rendered them. What a test writes into
+    // `reg` itself appears here only with the next rendering.
+    struct Rendering {
+        std::string RoviviDO;
+        std::string username;
+        std::vector<std::string> List1;
+    };
+    Rendering window;
+
     std::filesystem::path rosterPath() const { return dir.path() / "state_data.txt"; }
     std::filesystem::path workDir() const { return dir.path() / "cardenroll"; }
     void writeRoster(const std::vector<std::string>& lines) { writeFile(rosterPath(), rosterBytes(lines)); }
@@ -97,16 +106,22 @@
         boxes.lockedRoster = rosterPath();
         reg = std::make_unique<enroll::Register>(
             enroll::RegisterPorts{roster::RosterFile(enroll::rosterPathFor(workDir())), card, boxes});
-        reg->setObserver([this] { ++renders; });
+        window = Rendering{};  // a new window has drawn nothing yet
+        reg->setObserver([this] {
+            ++renders;
+            window = Rendering{reg->RoviviDO, reg->username, reg->List1};
+        });
         reg->Form_Load();
         return *reg;
     }
 
-    // The tool's list shows exactly the lines of the file, in order.
+    // The tool's list shows exactly the lines of the file, in order, and the
+    // window was told: its last rendering has the same list.
     void expectListIsFile() {
         const auto lines = roster::parseLines(onDisk());
         EXPECT_EQ(reg->rosterLines, lines);
         EXPECT_EQ(reg->rosterLineCount, lines.size());
+        EXPECT_EQ(window.List1, reg->List1) << "the window still shows an older list";
         ASSERT_EQ(reg->List1.size(), lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(reg->List1[i], roster::toDisplay(lines[i]));
     }
@@ -190,6 +205,9 @@
         r.road_Click();
         EXPECT_EQ(r.RoviviDO, c.shown);
         EXPECT_GT(renders, rendersBefore);
+        EXPECT_EQ(window.RoviviDO, c.shown);
+        EXPECT_EQ(window.username, "X");
+        EXPECT_EQ(window.List1, (std::vector<std::string>{kLineA}));
     }
     EXPECT_EQ(card.calls, 5);
     EXPECT_EQ(r.username, "X");
@@ -279,6 +297,7 @@
         EXPECT_EQ(r.rosterLineCount, countBefore + 1);
         ASSERT_FALSE(r.List1.empty());
         EXPECT_EQ(r.List1.back(), c.written);
+        EXPECT_EQ(window.username, c.username) << "the rendering keeps the typed name";
         EXPECT_EQ(r.username, c.username);
     }
     expectListIsFile();
@@ -401,6 +420,7 @@
         writeRoster({movedA, kLineB});
         held.reset();
         tool.join();
+        expectListIsFile();
         EXPECT_EQ(onDisk(), rosterBytes(c.after));
         EXPECT_TRUE(boxes.messages.empty());
     }
@@ -540,4 +560,85 @@
         MeanwhileCase{"RosterEmptied", {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what the window shows ----------------------------------------------------
+
+using Press = std::function<void(enroll::Register&)>;
+
+Press entryOf(const std::string& name, const std::string& idm) {
+    return [=](enroll::Register& r) {
+        r.username = name;
+        r.RoviviDO = idm;
+        r.save_Click();
+    };
+}
+
+Press deletionOf(int index) {
+    return [=](enroll::Register& r) {
+        r.List1Index = index;
+        r.delete_Click();
+    };
+}
+
+struct RenderedCase {
+    const char* name;
+    std::vector<std::string> boardWrote;  // the file when the button is pressed
+    Press press;
+    std::vector<std::string> rendered;    // the list in the last rendering
+};
+
+void PrintTo(const RenderedCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderedListTest : public RegisterTest, public ::testing::WithParamInterface<RenderedCase> {};
+
+// Every press here leaves another list than the one loaded, so the window
+// has to be told after the list is complete.
+TEST_P(RenderedListTest, LastRenderingHasTheListThePressLeaves) {
+    const auto& c = GetParam();
+    writeRoster({kLineA, kLineB});
+    auto& r = start();
+    EXPECT_EQ(window.List1, (std::vector<std::string>{kLineA, kLineB}));
+    writeRoster(c.boardWrote);
+    const int rendersBefore = renders;
+    c.press(r);
+    EXPECT_GT(renders, rendersBefore);
+    EXPECT_EQ(window.List1, c.rendered);
+    expectListIsFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Register, RenderedListTest,
+    ::testing::Values(
+        RenderedCase{"Entry", {kLineA, kLineB}, entryOf("N", kIdmNew), {kLineA, kLineB, newLine("N", kIdmNew)}},
+        RenderedCase{"EntryAfterABoardMove", {kMovedA, kLineB}, entryOf("N", kIdmNew),
+                     {kMovedA, kLineB, newLine("N", kIdmNew)}},
+        RenderedCase{"EntryRefusedForACardGained", {kLineA, kLineB, kLineC}, entryOf("Other", kIdmC),
+                     {kLineA, kLineB, kLineC}},
+        RenderedCase{"Deletion", {kLineA, kLineB}, deletionOf(1), {kLineA}},
+        RenderedCase{"DeletionAfterABoardMove", {kMovedA, kMovedB}, deletionOf(0), {kMovedB}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One session seen from the window: read a card, enter its holder, remove an
+// older member.
+TEST_F(RegisterTest, SessionIsRenderedStepByStep) {
+    writeRoster({kLineA, kLineB});
+    auto& r = start();
+    card.result = 0;
+    card.idm = kIdmNew;
+    r.road_Click();
+    EXPECT_EQ(window.RoviviDO, kIdmNew);
+    EXPECT_EQ(window.List1, (std::vector<std::string>{kLineA, kLineB}));
+
+    const std::string lineN = newLine("N", kIdmNew);
+    r.username = "N";
+    r.save_Click();
+    EXPECT_EQ(window.username, "N");
+    EXPECT_EQ(window.List1, (std::vector<std::string>{kLineA, kLineB, lineN}));
+
+    r.List1Index = indexOf(kLineB);
+    r.delete_Click();
+    EXPECT_EQ(window.List1, (std::vector<std::string>{kLineA, lineN}));
+    EXPECT_TRUE(boxes.messages.empty());
+    expectListIsFile();
+}
+
 }  // namespace
